The direct KestrixAI tests claim more than they check. The supply test switches the supply off itself before the object is destroyed, so nothing there shows that destruction does it. The intermediate supply value stands only in a comment, and the small board is never checked after destruction.

Please make these checks real, and also cover a failure at the first and last DMA channel, an I2C bus or amplifier port that can't be opened, a new object after a failed construction, and one after a destruction that couldn't reach the FPGA. A supply left on, or a leaked descriptor, should fail a test.

The weakest spot is the end of the cold-start test. It calls `disableSupply()`, sees that slot 1 is no longer detected, and leaves the scope. The comment after the scope says that destroying the AI switches the supply off, and `supply()` is then compared with 0. But the supply is already off by then, so that comparison would hold even if the destructor did nothing about it.

With example values: `supply()` is 255 after construction and should be 0 after `disableSupply()`. A destructor that forgot the supply would leave that 0 alone, and the present test would pass. If the test calls `enableSupply()` again after the disable, the value is 255 when the scope ends, and the same faulty destructor would leave 255 where 0 is expected.

I prefer switching on again to dropping the `disableSupply()` call. The explicit disable is worth keeping, and the extra step also shows that the supply can come back on the same object. I add a check for 0 right after the disable, so that a failure there is not mistaken for one in the destructor. The cost is small: the interface gives 0.3 s a slot for switching on, and the cold scenario has two slots.

The same test says in a comment that the two switches are 127 and 255, but it only counts them. A sequence of 1 and 255 would give the same count and the same final value. The simulated instrument keeps a journal of hardware changes, with lines such as "supply 255", so the comment can become a comparison. I collect the journal lines that start with "supply " in a small fixture helper. That prefix leaves out lines that merely end in "under supply". The count stays, since it is an independent observation.

The small-board test stops while its object is still alive. It knows that construction switches nothing, but not that an explicit `enableSupply()` or the destruction leaves the supply alone, nor that the descriptors are closed. I put the object in a scope, call `enableSupply()` on it, and look again afterwards. The interface says that this call does nothing on a board whose modules are always on. A positive descriptor count inside the scope gives the 0 after it some meaning.

For failing constructions the table holds a DMA open at channel 5 and an ioctl at channel 3, both in the middle of the board. Cleaning up a partly built list tends to go wrong at its ends: at channel 0 no stream is open yet, and at channel 15 all the others are. The scenario has eight slots with two channels each, so 15 is the last one. I add an open failure at both ends and an ioctl failure at 15, with the same texts as the existing rows, because the operation that fails is the same.

With five rows in one loop, a failed supply or descriptor check would not say which row it belongs to. A `SCOPED_TRACE` with the text and the channel solves that without splitting the loop into five nearly equal tests.

The DMA devices are not the only thing that construction opens. The link to the amplifiers needs the I2C bus and the serial port, and its interface promises a `std::runtime_error` when either can't be opened. The AI in turn promises that the supply is off again when any part of its construction fails. Both faults exist in the simulator, so I cover them in a test of their own. I make them permanent with `.times = -1`, so that the result doesn't depend on how many times the device is opened.

I don't put these two into the table, because the table compares exact texts. The interface fixes the kind of the exception for bus and port but not its wording, and guessing a message would make the test brittle. `failureOf` returns "no failure" when nothing is thrown and lets other kinds of exception through, so comparing against that string checks precisely what is promised.

A failed construction should also leave the instrument usable. The new case starts warm with two slots and lets the open of channel 3 fail once. The supply is 0 afterwards, and a second `makeAI()` has to bring it up again. I compare the switch count before and after that second construction and expect two more, which matches the cold start with the same number of slots. I use a difference because I don't want to fix how many switches the cleanup itself needs.

The last part of the present failure test is really about destruction: with every mapping of `/dev/mem` failing, the object goes and the descriptors must be closed all the same. It deserves its own name, so I move it into a separate test and keep its check. I also record the supply beforehand and expect it unchanged afterwards, which proves that the fault really kept the destructor from switching off. Then I clear the faults, build another object on the supply that was left on, and expect 0 once that one is destroyed.

That exposes a mistake in the description at the top, which says that a failing destruction leaves the supply off. The comment in the moved part already says the opposite: an FPGA that can't be reached can't be switched off. I correct the description so that the supply promise covers only failing constructions, while the descriptor promise covers both.

All of this stays within the tests, and no expectation is loosened. The points that rest on documented behaviour and still have to be confirmed by a run are the exact journal lines and the cleanup after a failed link. Should one of them fail, it is probably a real disagreement between the interface's description and the code.

@@ -1,8 +1,9 @@
 /*
  * Builds KestrixAI objects directly against the simulated instrument. It checks the module supply
- * at construction and destruction, and that a failing construction or destruction leaves the
- * supply off and no descriptors open. It also checks how modules show as pairs of raw and filtered
- * channels with one amplifier and one folder per slot.
+ * at construction and destruction, that a failing construction leaves the supply off, and that
+ * neither a failing construction nor a failing destruction leaves descriptors open. It also checks
+ * how modules show as pairs of raw and filtered channels with one amplifier and one folder per
+ * slot.
  */
 #include "libraries/devices/embedded/MmapRegisterAccess.h"
 #include "modules/daq/daqdevices/kestrix/src/KestrixAmplifier.h"
@@ -43,13 +44,25 @@
     }
 
     static uint32_t supply() { return word(0xA6000010) & 255; }
+
+    // The changes of the supply in the instrument's journal, in order, such as "supply 255".
+    static Strings supplySteps() {
+        Strings steps;
+        for (const std::string& line : kestrixsim::instrument().journal()) {
+            if (line.starts_with("supply ")) {
+                steps.push_back(line);
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(KestrixAITest, SupplyIsSteppedUpSlotBySlot) {
     resetCold(0);
     {
         const auto ai = makeAI();
-        EXPECT_EQ(kestrixsim::instrument().supplySwitches(), 2u);  // 127 and 255
+        EXPECT_EQ(kestrixsim::instrument().supplySwitches(), 2u);
+        EXPECT_EQ(supplySteps(), (Strings{"supply 127", "supply 255"}));
         EXPECT_EQ(supply(), 255u);
         EXPECT_EQ((std::vector{word(0xA6000004) & 1, word(0xA6000008) & 63, word(0xA600000C) & 63}),
                   (std::vector{0u, 21u, 3u}));
@@ -58,6 +71,10 @@
         EXPECT_TRUE(isDetected(*ai, 1));
         ai->disableSupply();
         EXPECT_FALSE(isDetected(*ai, 1));
+        EXPECT_EQ(supply(), 0u);
+        // Up again, so that the destruction has something to switch off.
+        ai->enableSupply();
+        EXPECT_EQ(supply(), 255u);
     }
     // Destroying the AI switches the supply off and closes every descriptor it opened.
     EXPECT_EQ(supply(), 0u);
@@ -66,18 +83,30 @@
 
 TEST_F(KestrixAITest, SmallBoardHasNoSupplyToSwitchOn) {
     resetCold(1);
-    const auto ai = makeAI();
-    // Board type 1 switches no supply, yet its modules are detected.
-    EXPECT_EQ(kestrixsim::instrument().supplySwitches(), 0u);
-    EXPECT_TRUE(isDetected(*ai, 1));
+    {
+        const auto ai = makeAI();
+        // Board type 1 switches no supply, yet its modules are detected.
+        EXPECT_EQ(kestrixsim::instrument().supplySwitches(), 0u);
+        EXPECT_TRUE(isDetected(*ai, 1));
+        ai->enableSupply();  // nothing to switch on
+        EXPECT_EQ(kestrixsim::instrument().supplySwitches(), 0u);
+        EXPECT_GT(kestrixsim::openDescriptors(), 0);
+    }
+    // Destruction has no supply to switch off either, but closes what was open.
+    EXPECT_EQ(supplySteps(), Strings{});
+    EXPECT_EQ(kestrixsim::openDescriptors(), 0);
 }
 
 TEST_F(KestrixAITest, FailedConstructionSwitchesOffAndClosesEverything) {
     const std::pair<kestrixsim::Fault, const char*> cases[] = {
+        {{.kind = FaultKind::DmaOpen, .target = 0}, "Cannot open device file"},  // the first channel
         {{.kind = FaultKind::DmaOpen, .target = 5}, "Cannot open device file"},
+        {{.kind = FaultKind::DmaOpen, .target = 15}, "Cannot open device file"},  // the last one
         {{.kind = FaultKind::DmaIoctl, .target = 3}, "SET_BD_CNT ioctl error"},
+        {{.kind = FaultKind::DmaIoctl, .target = 15}, "SET_BD_CNT ioctl error"},
     };
     for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(testing::Message() << text << ", channel " << fault.target);
         kestrixsim::reset(warmScenario(8));
         inject(fault);
         // A DMA open or ioctl failure during construction must still leave the supply at 0 and
@@ -86,12 +115,50 @@
         EXPECT_EQ(supply(), 0u);
         EXPECT_EQ(kestrixsim::openDescriptors(), 0);
     }
-    // An FPGA that can't be reached any more can't be switched off either.
+}
+
+TEST_F(KestrixAITest, FailedAmplifierLinkSwitchesOffAndClosesEverything) {
+    for (const FaultKind kind : {FaultKind::I2cOpen, FaultKind::UartOpen}) {
+        SCOPED_TRACE(kind == FaultKind::I2cOpen ? "I2C bus" : "amplifier port");
+        kestrixsim::reset(warmScenario(8));
+        inject({.kind = kind, .times = -1});
+        EXPECT_NE(failureOf([] { makeAI(); }), "no failure");
+        EXPECT_EQ(supply(), 0u);
+        EXPECT_EQ(kestrixsim::openDescriptors(), 0);
+    }
+}
+
+TEST_F(KestrixAITest, ConstructionAfterFailedOneSwitchesOnAgain) {
+    kestrixsim::reset(warmScenario(2));
+    inject({.kind = FaultKind::DmaOpen, .target = 3});  // once only
+    EXPECT_EQ(failureOf([] { makeAI(); }), "Cannot open device file");
+    ASSERT_EQ(supply(), 0u);
+    const uint64_t switches = kestrixsim::instrument().supplySwitches();
+    const auto ai = makeAI();
+    // One switch a slot, as from a cold start.
+    EXPECT_EQ(kestrixsim::instrument().supplySwitches(), switches + 2);
+    EXPECT_EQ(supply(), 255u);
+    EXPECT_TRUE(isDetected(*ai, 1));
+}
+
+TEST_F(KestrixAITest, DestructionWithoutFpgaClosesEverything) {
     kestrixsim::reset(warmScenario(8));
     auto ai = makeAI();
+    const uint32_t up = supply();
+    ASSERT_NE(up, 0u);
     inject({.kind = FaultKind::MemMap, .times = -1});
     // The fault lasts through destruction, and the descriptors are closed all the same.
     ai.reset();
+    EXPECT_EQ(kestrixsim::openDescriptors(), 0);
+    // An FPGA that can't be reached any more can't be switched off either.
+    EXPECT_EQ(supply(), up);
+
+    // The next AI takes over the supply that was left on, and switches it off in the end.
+    clearFaults();
+    ai = makeAI();
+    EXPECT_TRUE(isDetected(*ai, 1));
+    ai.reset();
+    EXPECT_EQ(supply(), 0u);
     EXPECT_EQ(kestrixsim::openDescriptors(), 0);
 }
 
